When an entry in a scan file is refused because a plain value given for one of its sizes or flags is invalid, the error does not say which key holds the bad value or what the value is. Several keys share one message, so someone mending the output of another exporter has to guess. The error should name the key and describe its value, and the existing wording should stay in place.

EntryValue refuses bad sizes and flags with fixed texts. Both kAsize and kDsize end in "a negative size" or "a size that is not a whole number from 0 to 2^63-1". The flag keys all end in "a flag that is not true or false". At that moment m_nKey still says which key is being read, and nKind and n say what arrived, but the message keeps none of it. Fail does record the input offset, but that is where the reader stands after taking the value. On a file written as one long line, an offset alone is a slow way to find the culprit.

I want the message to carry what the handler already knows. A small FailValue takes the existing text, appends the key and the value in parentheses, and passes the result to Fail, so the reason and the offset are recorded the same way as before. Keeping the old sentence whole at the front matters because a test or a script that looks for it inside the error still finds it. A comparison against the complete error string would notice the longer ending, so I should check the tests for such comparisons. Writing a separate message for each key at each return would also work, but it would repeat the same sentences and make the branches longer.

Take an entry with "asize": "12". Today the reason is "a size that is not a whole number from 0 to 2^63-1", which fits "dsize" equally well. With the change, the same text is followed by ("asize" is a string). With "hlnkc": 1, the reason today is "a flag that is not true or false", and it gains ("hlnkc" is 1), which shows at once that an exporter writes 1 for true. A size of 9223372036854775808 is one past the limit, and its digits now appear in the message.

Some values cannot be described exactly. A negative whole number that fits in 64 bits reaches this code only as kNegative, without its magnitude, so the text says "a negative number". kFraction covers more than 1.5: the parser probably also hands over 1e3 and integers too big for 64 bits as doubles. Calling all of these fractions would be wrong, so the wording is "a number read as floating point". For a string I state only that it is one, because its content comes from the file and could be long or unprintable. The link flag's key is taken from scanjson::kFolderLinkKey through Widen, so its spelling has one source.

The conditions themselves stay as they are, so the same sizes and flags are accepted and refused, and only the reason grows. Tests should pin down one refused value for each size key and each flag key, checking that the right key appears. They should also cover the null, true, negative, floating-point and string descriptions, plus the size just past the limit with its digits. A check that the old sentence is still contained in each error would guard its wording.

@@ -196,6 +196,38 @@
         return false;
     }
     bool Unexpected(const wchar_t* pszWhat);
+    // Refuses the value of a size or a flag, and says which key holds what:
+    // several keys share each reason.
+    bool FailValue(const wchar_t* pszWhat, EScalar nKind, uint64_t n)
+    {
+        return Fail(std::wstring(pszWhat) + L" (\"" + KeyText(m_nKey) + L"\" is " + ValueText(nKind, n) + L")");
+    }
+    // The key of a size or a flag, as the file spells it.
+    static std::wstring KeyText(EKey nKey)
+    {
+        switch (nKey) {
+        case kAsize: return L"asize";
+        case kDsize: return L"dsize";
+        case kReadError: return L"read_error";
+        case kNotreg: return L"notreg";
+        case kHlnkc: return L"hlnkc";
+        case kFolderLink: return Widen(scanjson::kFolderLinkKey);
+        default: return L"?";
+        }
+    }
+    // A value in a few words; a string's text is left out (it may be long).
+    static std::wstring ValueText(EScalar nKind, uint64_t n)
+    {
+        switch (nKind) {
+        case kNull: return L"null";
+        case kBool: return n != 0 ? L"true" : L"false";
+        case kUnsigned: return std::to_wstring(n);
+        case kNegative: return L"a negative number";
+        case kFraction: return L"a number read as floating point"; // also 1e3, or one past 64 bits
+        case kString: return L"a string";
+        }
+        return L"?";
+    }
     bool Scalar(EScalar nKind, uint64_t n, const char* p = nullptr, size_t nBytes = 0);
     bool EntryValue(EScalar nKind, uint64_t n, const char* p, size_t nBytes);
     bool EntryDone();
@@ -339,9 +371,9 @@
     case kAsize:
     case kDsize:
         if (nKind == kNegative)
-            return Fail(L"a negative size");
+            return FailValue(L"a negative size", nKind, n);
         if (nKind != kUnsigned || n > kMaxSize)
-            return Fail(L"a size that is not a whole number from 0 to 2^63-1");
+            return FailValue(L"a size that is not a whole number from 0 to 2^63-1", nKind, n);
         (m_nKey == kAsize ? m_entry.nBytes : m_entry.nAlloc) = n;
         return true;
     case kReadError:
@@ -349,7 +381,7 @@
     case kFolderLink:
     case kHlnkc:
         if (nKind != kBool)
-            return Fail(L"a flag that is not true or false");
+            return FailValue(L"a flag that is not true or false", nKind, n);
         if (m_nKey == kReadError)
             m_entry.bReadError = n != 0;
         else if (m_nKey == kNotreg)
